In the "-я" branch of first_declension, the genitive plural is chosen by a four-way chain set among plain ending assignments, and its first condition tests "и" twice. Make that rule readable on its own and free of the redundant test, with every resulting form unchanged.

For a noun in "-я", almost every form is the stem plus a fixed ending, so the branch reads as a table of assignments. The genitive plural p[1] is the exception, because it has no ending of its own and its spelling depends on the last letter of the stem. Today that choice is an if/else chain with four assignments to p[1], sitting between p[0] and p[2] and breaking up the table. Its first condition is also wider than it needs to be: `ija || is_vowel(before)` asks about "и" separately, although is_vowel already counts "и" as a vowel.

I move the choice into a small file-local function, bare_soft_stem, which takes the stem and returns the finished form. The branch then has one assignment to p[1], like its neighbours. Dropping only the `ija` test would fix the redundancy but leave the chain in the middle of the table. Folding the rule into the existing helper that inserts a fleeting "о" or "е" before "к" would be worse, because that helper returns other stems unchanged, whereas a soft stem usually needs a letter added or replaced. The new function reads the last letter itself, so the caller passes only the stem.

The results stay the same. "мария" has the stem "мари": the present condition is true through both of its halves and gives "марий", and the new function gives "марий" through is_vowel alone. "наталья" has the stem "наталь", which fails the vowel test, loses its "ь" and gains "ий", so it gives "наталий" before and after. A stem in "й" is still returned as it is, and any other consonant still takes "ь".

The stem must not be empty, since the function calls back() on it. first_declension already requires a letter before the final "я", so this adds no new condition. The `ija` variable probably still serves the singular endings, so I leave its declaration alone. A test should pin one noun for each of the four outcomes: "мария", "наталья", "майя" giving "май", and one with a plain consonant before "я".

@@ -22,6 +22,17 @@
     return std::u32string(stem.substr(0, n - 2)) + U"ек";
   }
   return std::u32string(stem);
+}
+
+// Genitive plural of a noun in "-я" without an ending: "й" after a vowel
+// ("мария", "марий"), "ий" for "ь" ("наталья", "наталий"), nothing after "й"
+// ("майя", "май"), and "ь" after any other consonant.
+std::u32string bare_soft_stem(const std::u32string& stem) {
+  const char32_t last = stem.back();
+  if (is_vowel(last)) return stem + U"й";
+  if (last == U'ь') return drop(stem, 1) + U"ий";
+  if (last == U'й') return stem;
+  return stem + U"ь";
 }
 
 }  // namespace
@@ -92,15 +103,7 @@
     s[4] = stem + U"ей";
     s[5] = s[2];
     p[0] = stem + U"и";
-    if (ija || is_vowel(before)) {
-      p[1] = stem + U"й";
-    } else if (before == U'ь') {
-      p[1] = drop(stem, 1) + U"ий";
-    } else if (before == U'й') {
-      p[1] = stem;
-    } else {
-      p[1] = stem + U"ь";
-    }
+    p[1] = bare_soft_stem(stem);
     p[2] = stem + U"ям";
     p[4] = stem + U"ями";
     p[5] = stem + U"ях";
